A user whose first preferred language is Cantonese, Mandarin, Hakka, Literary Chinese or Min Nan, given by its own code as in "yue-HK" or "cmn-TW", is not recognised as a Chinese reader by getDefaultLang, although the app ships both Chinese scripts. Such tags should lead to the same shipped language as the "zh" tag with the same region or script. Results for other tags should stay unchanged.

getDefaultLang takes the first preferred language and compares it by prefix with the languages the app ships. Before that comparison it turns region names into script names, because Linux says "zh-CN" or "zh-TW" where the app says "zh-Hans" or "zh-Hant". Both region loops look only for tags that begin with "zh". However, Linux locales also exist for individual Chinese languages under their own codes, such as yue_HK, cmn_TW, hak_TW, lzh_TW and nan_TW. NSLocale turns a name like "en_GB.UTF-8" into "en-GB", so yue_HK should arrive here as "yue-HK".

With "yue-HK" as the first preference, neither loop changes the tag today. It then goes into the prefix comparison as it is, where it cannot match "zh-Hans" or "zh-Hant", so the user probably ends up with the English fallback. With the new lines the tag first becomes "zh-HK", the traditional loop recognises it, and the result is "zh-Hant". A tag that names its script takes a shorter route: "yue-Hans-CN" becomes "zh-Hans-CN", matches no region name, and is then matched by its "zh-Hans" prefix.

One alternative is to add "yue-HK", "cmn-TW" and the others to the traditional list. That would cover the usual regional names, but it would miss script tags and need another entry for every combination of code and region. Replacing the code with "zh" first lets the existing region names serve all five languages. I put this step and the two region loops into one helper, chineseTagByScript, because together they answer a single question: which script name a Chinese tag stands for. getDefaultLang then keeps only the choice among the shipped languages.

The hyphen has to be part of the comparison. Without it, a longer code that merely starts with "nan" or "yue" would be taken for Chinese. It also means that a bare "yue", which names neither region nor script, passes through untouched, just as it does now. Tags beginning with "zh" skip the new step and meet the same region names in the same order. Returning from inside the loops instead of assigning makes no difference to them, since "zh-Hans" and "zh-Hant" match no region name. Every other tag comes back from the helper unchanged, so "pt-BR" still gives "pt".

A test should pin "yue-HK" and "cmn-TW" to "zh-Hant", "cmn-CN" to "zh-Hans", and "yue-Hans-CN" to "zh-Hans", so that both the region route and the script route are covered. It should also keep "zh-CN" at "zh-Hans" and "zh-TW" at "zh-Hant", to show that moving the loops loses nothing. The text tables of NSBundle are chosen by its own search through the preferred languages, so this change affects only what getDefaultLang answers. Its signature stays as it is, and callers need no adjustment.

@@ -137,6 +137,28 @@
     return path;
 }
 
+// Chinese languages that Linux locales also name by their own codes: Mandarin, Hakka, Literary
+// Chinese, Min Nan and Cantonese. In the choice of a shipped language they all count as "zh".
+constexpr std::array<const char*, 5> kChineseCodes{"cmn", "hak", "lzh", "nan", "yue"};
+
+// Linux names Chinese by region ("zh-CN", "yue-HK") where the app's languages are named by script.
+// A tag that already names the script keeps it: "yue-Hant-HK" gives "zh-Hant-HK". Tags of other
+// languages come back unchanged.
+std::string chineseTagByScript(std::string tag) {
+    for (const char* code : kChineseCodes) {
+        // The hyphen keeps out longer codes that merely start with the same letters.
+        const std::string prefix = std::string(code) + "-";
+        if (hasPrefix(tag, prefix)) tag = "zh-" + tag.substr(prefix.size());
+    }
+    for (const char* simplified : {"zh-CN", "zh-SG"}) {
+        if (hasPrefix(tag, simplified)) return "zh-Hans";
+    }
+    for (const char* traditional : {"zh-TW", "zh-HK", "zh-MO"}) {
+        if (hasPrefix(tag, traditional)) return "zh-Hant";
+    }
+    return tag;
+}
+
 }  // namespace
 
 // --- Tool catalogue -------------------------------------------------------
@@ -398,18 +420,7 @@
     // although German is shipped.
     const auto preferred = NSLocale::preferredLanguages();
     if (preferred.empty()) return "en";
-    std::string first = preferred.front();
-    // Linux names Chinese by region ("zh-CN", "zh-TW") where the app's
-    // languages are named by script.
-    for (const char* simplified : {"zh-CN", "zh-SG"}) {
-        // Once rewritten, the text matches none of the remaining region names, so at most one
-        // rewrite takes place. A tag that already names the script, such as "zh-Hant-HK", is left
-        // alone and matched below.
-        if (hasPrefix(first, simplified)) first = "zh-Hans";
-    }
-    for (const char* traditional : {"zh-TW", "zh-HK", "zh-MO"}) {
-        if (hasPrefix(first, traditional)) first = "zh-Hant";
-    }
+    const std::string first = chineseTagByScript(preferred.front());
     // A prefix match drops the region: "pt-BR" gives "pt" and "en-GB" gives "en".
     for (const char* language : kShippedLanguages) {
         if (hasPrefix(first, language)) return language;
